The tests in formats_test.cpp pin the French texts we display, and separately check how typed numbers are read, but nothing here ties the two together. A user can copy an amount or a percentage from a screen and paste it into a field, so what the program displays should read back as the number shown. Please have the tests cover this for the finite texts pinned here, and for amounts around the points where a new digit group appears, including when ordinary spaces replace the special ones. The texts shown for non-finite values must be refused.

The tests treat writing and reading as two separate subjects. Each loop over a table of formatted values makes a single check, for example that `formaterMontant(valeur)` equals `attendu`, and then moves on. The reading side takes its cases from a JSON file, as the comment at the top says. A formatter and the reader could therefore each satisfy their own cases and still disagree about a text that passes from one to the other.

That passage is a normal use of the program. The contract of `lireNombreFrancais` describes a number as a French user types or pastes it, and it names U+00A0 and U+202F among the blanks it accepts between thousands. Those are the special spaces that `formaterMontant` writes. The contract also says that a text it cannot read whole is refused, so a disagreement would show up as a valid amount being rejected by the field it is pasted into.

I want to reuse the texts that are already pinned, because they hold the interesting cases. A second table of texts would repeat them and could drift away from the first. The loops already have the value, the expected text and, where it varies, the number of decimals, which is all that a read-back check needs. A small helper, `verifierRelecture`, can take those three things and be called beside each existing comparison. No present check has to be dropped or changed.

The delicate point is which number to expect. Reading a rounded text does not give the original value back: 3.14159 with 3 decimals is written "3,142", which should read as 3.142. One option is an extra column in every table holding the displayed number, but that means touching every row to repeat in another notation what the text already says. I prefer to derive a bound, since a correctly rounded text lies within half a unit of its last decimal from the value.

Half a unit exactly would be too strict for ties. If 0.125 is shown as 0,13, the difference between the two doubles comes out slightly above 0.005, because 0.13 has no exact binary form. I therefore allow 0.51 of a unit, and the extra hundredth only absorbs that representation error. The bound does not replace the exact comparison of the text, which stays next to it. It catches a refused text, a lost group or a misplaced comma, and those errors are far larger than the tolerance.

The number of decimals needs one precaution. The table for `formaterNombre` contains 7 with -2 decimals, which is shown as "7". Taking ten to the power of 2 there would give a unit of 100 and a tolerance of 51, so the check would accept almost anything. The formatter clamps a negative count to zero, and the helper has to do the same, which brings the unit to 1 and the tolerance to 0.51.

Two values show the difference. Today 1234 goes through `formaterMontant`, its text is compared with 1 234,00 € in special spaces, and the loop goes on without reading that text. With the new check, the same text also goes to `lireNombreFrancais`, which must return a number within 0.0051 of 1234. For the percentage 12345.678 with 2 decimals, the text shows 12 345,68, so the number read should be 12345.68, about 0.002 away from the value and well inside the bound. This also pins that a percentage reads as the number in front of the sign, not as a hundredth of it.

The plain formats deserve the same treatment, because the reader accepts a decimal point as well as a comma. For fixed decimals the helper fits directly, with "12.50", "-3.00" and "137.50". `formaterNombreSimple` is different: its text is meant to read back as the same number, so a rounding tolerance would be far too loose. There I compare with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. It also treats -0.0 and the 0 read from "0" as equal, which is what I want, since that text carries no sign.

I stop short of demanding bit equality from the reader. The contract says which texts are numbers, but it does not promise that the result is always the nearest double. The parser is probably exact, yet a test should not settle a point that the interface leaves open. The consequence is that this check would not tell 0.1 + 0.2 from 0.3, but the existing comparison with "0.30000000000000004" already covers that on the writing side.

Non-finite values need the opposite expectation. `formaterMontant` shows a NaN as "NaN" followed by the euro sign, and the infinities appear as "-∞" and as "∞" with a percent sign. None of these contains a digit, so by the reader's contract they are not numbers. The unit at the end could make such a text look like an amount, so it is worth stating that all three give an empty result.

The pinned tables are chosen mainly for rounding, so I also want amounts on either side of the changes in grouping: 999.99 and 1000, then 999999.99 and 1000000, together with a few smaller and larger ones, in both signs. These amounts are whole numbers of cents, so two decimals lose nothing and the comparison can be the tight one. Each text is read twice, once as displayed and once with an ordinary space in place of every U+202F and U+00A0. The second form is what a user gets by retyping the amount, and the contract accepts a plain space in both positions.

Two details remain. The helper uses `ASSERT_TRUE` before it dereferences the optional, so a refused text is reported with its content and never leads to reading an empty value; being fatal only inside the helper, it lets the calling loop continue with its other cases. The comment at the top also has to change, because it speaks of "the reading test" as if there were only one. It should say that the finite texts are read back, and reserve the JSON file for typed numbers.

@@ -2,8 +2,9 @@
  * Pins the French display of amounts, numbers and percentages, the plain formats with a decimal
  * point, and the reading of numbers typed in French. Expected texts are assembled from two
  * constants, because the special spaces could not be told from ordinary ones in the source.
- * Rounding is judged on the double as stored, with exact ties going away from zero. The reading
- * test takes its cases from a JSON file instead of a table written here.
+ * Rounding is judged on the double as stored, with exact ties going away from zero. The finite
+ * texts pinned here are also read back, since users paste into a field what a screen shows them.
+ * The test of typed numbers takes its cases from a JSON file instead of a table written here.
  */
 #include "app/core/formats.hpp"
 
@@ -27,6 +28,16 @@
   std::string attendu;
 };
 
+// Reads back a text written for `valeur`. The number read must be the one shown, so it lies within
+// half a unit of the last decimal; the hundredth of a unit on top absorbs the error of the doubles
+// on an exact tie. A negative count of decimals acts as zero, as it does for the formats.
+void verifierRelecture(const std::string& texte, double valeur, int decimales) {
+  const std::optional<double> lu = lireNombreFrancais(texte);
+  ASSERT_TRUE(lu.has_value()) << texte << " : refused";
+  const double unite = std::pow(10.0, -(decimales > 0 ? decimales : 0));
+  EXPECT_NEAR(*lu, valeur, 0.51 * unite) << texte;
+}
+
 TEST(Formats, Montant) {
   const std::vector<std::pair<double, std::string>> cas = {
       {2500, "2" + G + "500,00" + E},
@@ -41,7 +52,10 @@
       {12, "12,00" + E},
       {1234, "1" + G + "234,00" + E},
   };
-  for (const auto& [valeur, attendu] : cas) EXPECT_EQ(formaterMontant(valeur), attendu) << valeur;
+  for (const auto& [valeur, attendu] : cas) {
+    EXPECT_EQ(formaterMontant(valeur), attendu) << valeur;
+    verifierRelecture(attendu, valeur, 2);
+  }
 }
 
 TEST(Formats, NombreEtPourcentage) {
@@ -58,17 +72,25 @@
       {3.14159, 3, "3,142"},
       {7, -2, "7"},
   };
-  for (const auto& c : nombres) EXPECT_EQ(formaterNombre(c.valeur, c.decimales), c.attendu) << c.valeur;
+  for (const auto& c : nombres) {
+    EXPECT_EQ(formaterNombre(c.valeur, c.decimales), c.attendu) << c.valeur;
+    verifierRelecture(c.attendu, c.valeur, c.decimales);
+  }
   EXPECT_EQ(formaterNombre(1.005), "1,00");  // 1.005 is stored below the tie
+  verifierRelecture("1,00", 1.005, 2);
 
   const std::vector<CasTexte> pourcentages = {
       {12.5, 1, "12,5\u00A0%"}, {12, 1, "12,0\u00A0%"}, {0.05, 1, "0,1\u00A0%"},
       {-0.04, 1, "0,0\u00A0%"}, {12345.678, 2, "12" + G + "345,68\u00A0%"},
   };
-  for (const auto& c : pourcentages)
+  // A percentage reads as the number before the sign: "12,5 %" is 12.5, not 0.125.
+  for (const auto& c : pourcentages) {
     EXPECT_EQ(formaterPourcentage(c.valeur, c.decimales), c.attendu) << c.valeur;
+    verifierRelecture(c.attendu, c.valeur, c.decimales);
+  }
   // Left out, the number of decimals is one for a percentage, against two for formaterNombre.
   EXPECT_EQ(formaterPourcentage(33.333), "33,3\u00A0%");
+  verifierRelecture("33,3\u00A0%", 33.333, 1);
 }
 
 TEST(Formats, FixeEtSimple) {
@@ -81,6 +103,17 @@
   EXPECT_EQ(formaterNombreSimple(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(formaterNombreSimple(-0.0), "0");
   EXPECT_EQ(formaterNombreSimple(1e6), "1000000");
+
+  // The reading takes the decimal point of these formats as well as the French comma.
+  verifierRelecture("12.50", 12.5, 2);
+  verifierRelecture("-3.00", -3, 2);
+  verifierRelecture("137.50", 137.5, 2);
+  // The shortest text loses nothing, so no rounding is allowed for.
+  for (const double valeur : {12.5, 12.0, 0.1 + 0.2, -0.0, 1e6}) {
+    const auto lu = lireNombreFrancais(formaterNombreSimple(valeur));
+    ASSERT_TRUE(lu.has_value()) << valeur;
+    EXPECT_DOUBLE_EQ(*lu, valeur);
+  }
 }
 
 // Non-finite values still carry their unit, and only the infinities show a sign.
@@ -88,6 +121,9 @@
   EXPECT_EQ(formaterMontant(std::numeric_limits<double>::quiet_NaN()), "NaN" + E);
   EXPECT_EQ(formaterNombre(-std::numeric_limits<double>::infinity()), "-∞");
   EXPECT_EQ(formaterPourcentage(std::numeric_limits<double>::infinity()), "∞\u00A0%");
+  // Pasted into a field, these texts are refused: they hold no number, whatever their unit.
+  for (const std::string& texte : {"NaN" + E, std::string("-∞"), std::string("∞\u00A0%")})
+    EXPECT_FALSE(lireNombreFrancais(texte).has_value()) << texte;
 }
 
 // The page reads typed numbers by the same table (ui/src/ui/nombreSaisi.test.ts): one rule.
@@ -108,5 +144,26 @@
   }
 }
 
+// Amounts around the changes in the number of digit groups, in whole cents so that the text loses
+// nothing. Each is read as displayed, then as retyped with ordinary spaces for the special ones.
+TEST(LireNombreFrancais, RelitLesMontantsAffiches) {
+  for (const double montant :
+       {0.01, 12.3, 999.99, 1000.0, 9999.99, 999999.99, 1000000.0, 123456789.01}) {
+    for (const double valeur : {montant, -montant}) {
+      const std::string affiche = formaterMontant(valeur);
+      std::string retape = affiche;
+      for (const std::string& blanc : {G, std::string("\u00A0")}) {
+        for (auto pos = retape.find(blanc); pos != std::string::npos; pos = retape.find(blanc))
+          retape.replace(pos, blanc.size(), " ");
+      }
+      for (const std::string& texte : {affiche, retape}) {
+        const auto lu = lireNombreFrancais(texte);
+        ASSERT_TRUE(lu.has_value()) << texte << " : refused";
+        EXPECT_DOUBLE_EQ(*lu, valeur) << texte;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merovak
